The light shafts and surface glow in the undersea backdrop look the same at nightfall as at noon, so evening pictures are lit like midday. Let both grow warmer and fainter as dusk rises, while the noon picture stays as it is.

`undersea` takes a `dusk` value that runs from 0 at noon to 1 at nightfall, but the light from above ignores it. Each shaft's gradient starts at `kFoam` with opacity 0.22, and the surface glow is `kFoam` at 0.35, whatever `dusk` is. The farewell picture is drawn at 0.6 and the loading picture at 0.0, yet both get the same pale daylight. That weakens the one parameter meant to set the time of day.

I want the colour and the strength of this light to follow `dusk`, with one definition of each, because shafts and glow come from the same source and should not drift apart. Two small helpers beside `seaweed` do that: `skylight` mixes `kFoam` towards an amber, and `skylightStrength` gives a factor of `1 - 0.75 * dusk` on the noon opacity. Fading alone would be simpler, but the remaining light would still have its cold midday tint. A factor that reached zero would make the shafts vanish at nightfall, so I keep a quarter of the strength.

At `dusk` 0.6 a shaft now starts at 0.22 and the glow is at 0.35. With the factor of 0.55 they become 0.121 and 0.1925, in a colour six tenths of the way to amber. At `dusk` 1 the values are 0.055 and 0.0875. At 0 the factor is exactly 1 and the mix should return `kFoam` itself, so the loading picture should come out unchanged. The help and menu backdrops, drawn at small `dusk` values such as 0.1 and 0.2, change slightly, which is intended.

Both stops of a shaft's gradient need the new colour, otherwise the tint could shift on the way down; the foot keeps its zero opacity and therefore its soft end. The helpers draw nothing from `rng`, so the shafts keep their positions and whatever is scattered after them is not shifted. A test should pin down that the picture at `dusk` 0 is identical to today's, and that the two helpers' effect shows as a weaker, warmer light near the surface at a higher `dusk` with the same seed.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The colour of the light that falls in from the surface: foam white at noon, turning to amber
+// towards nightfall.
+Rgb skylight(double dusk) { return mix(kFoam, hexColour(0xffb27a), dusk); }
+
+// The strength of that light, as a factor on a layer's opacity at noon. A quarter is left at
+// nightfall, so that the shafts still show faintly.
+double skylightStrength(double dusk) { return 1 - 0.75 * dusk; }
+
 // Traces one closed blade, up its left edge to the tip and back down the right. The root stays put
 // while the control points move by sway and the tip by 1.4 times as much: with height 100 and sway
 // 10 the tip lies at x + 14, 100 above base.
@@ -67,9 +75,11 @@
         // spans x to x + 60 at the surface and x + 120 to x + 240 at its foot.
         const double x = rng.next() * width, w = 30 + rng.next() * 60, lean = 80 + rng.next() * 80;
         cairo_pattern_t* ray = cairo_pattern_create_linear(0, 0, 0, height * 0.9);
-        addStop(ray, 0, kFoam, 0.22);
-        // Reaches zero opacity exactly where the shape ends, so the foot shows no hard edge.
-        addStop(ray, 1, kFoam, 0.0);
+        // 0.22 at noon; at dusk 0.6 the factor is 0.55 and a shaft starts at 0.121.
+        addStop(ray, 0, skylight(dusk), 0.22 * skylightStrength(dusk));
+        // Reaches zero opacity exactly where the shape ends, so the foot shows no hard edge. The
+        // colour is the same as at the top, so the tint holds all the way down.
+        addStop(ray, 1, skylight(dusk), 0.0);
         cairo_set_source(cr, ray);
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + w, 0);
@@ -79,8 +89,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(ray);
     }
-    // Rippling surface glow.
-    softGlow(cr, width * 0.5, -height * 0.2, height * 0.7, kFoam, 0.35);
+    // Rippling surface glow, which warms and fades together with the shafts.
+    softGlow(cr, width * 0.5, -height * 0.2, height * 0.7, skylight(dusk), 0.35 * skylightStrength(dusk));
 
     // Far reef silhouettes, then the sand, then near plants.
     setColour(cr, mix(hexColour(0x0e3a66), kDeepSea, 0.3), 0.9);
